The strict UTF-8 check in the sharing wire format assembles code points with its own bit masks, although the core Unicode helpers already decode a character. It also states the facts about each sequence length in two separate spots. Have it rely on the shared decoding and keep each length's facts together, so the two cannot drift apart. Accepted and rejected texts must stay the same.

The loop in isStrictUtf8 does two jobs at once. It decides whether a sequence is acceptable, and it also decodes the sequence by hand: each lead-byte branch masks c with 0x1F, 0x0F or 0x07, and the continuation loop shifts six more bits into cp for each byte. firstCodePoint in core/Unicode.h already does exactly this decoding, and that header is already included for isUtf8Continuation. The second awkward point is minimum, which a nested conditional derives from extra after the loop, although the branch that set extra already knew the answer.

I want each branch to state the two facts that belong to its lead-byte range: the length of the sequence in bytes and the smallest code point that this length may encode. Counting the whole sequence instead of the extra bytes suits the rest of the loop, because text.substr and the final step of i both need the full length, so the extra + 1 adjustment goes away. The continuation check becomes a std::all_of over the bytes after the lead, which needs the algorithm header, and firstCodePoint supplies cp.

One point needs care: firstCodePoint asks for well-formed text, and at that moment the sequence may still be overlong, a surrogate or above 0x10FFFF. This is safe because the function only picks a length from the lead byte and combines the payload bits, using the same masks as the present branches. By then the lead range, the available length and the continuation bytes have been checked, so the result is the same number as today, and the range test still follows. Running decodeUtf8 over the text and searching for U+FFFD would be a worse choice, since a text may legitimately contain that character, and it would build a whole u32string just to answer yes or no.

Take the bytes E0 80 80. Today extra is 2, cp ends as 0, minimum becomes 0x800 and the function returns false. With the new lines length is 3, minimum is 0x800 from the branch itself, firstCodePoint gives 0 and the answer is again false. For a lone C3, the present test is 0 + 1 >= 1, which rejects it; the new test compares the 1 remaining byte with a length of 2 and rejects it too. The subtraction text.size() - i cannot wrap, because the loop condition guarantees that i is below text.size().

Callers should notice nothing: MultipeerManager still asks the same question about a message, and the signature is untouched. WireFormatTest already compares isStrictUtf8 with an expected answer over a table of cases. That table should pin down both sides of each minimum, such as C2 80, E0 A0 80 and F0 90 80 80 as valid against E0 80 80 as invalid. It should also hold the surrogate ED A0 80, F4 90 80 80 just above the top of the range, and a sequence cut off at the end of the text. I still have to check which of these it already holds.

@@ -6,6 +6,8 @@
 #include "sharing/WireFormat.h"
 
 #include "core/Unicode.h"
+
+#include <algorithm>
 
 namespace quelm::sharing {
 namespace {
@@ -33,37 +35,33 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
+        // The bytes in the sequence, and the smallest code point a sequence of that length may encode.
+        std::size_t length = 0;
+        char32_t minimum = 0;
         if (c < 0x80) {
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
+            length = 2;
+            minimum = 0x80;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
+            length = 3;
+            minimum = 0x800;
         } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
+            length = 4;
+            minimum = 0x10000;
         } else {
             return false;
         }
-        // i + extra is the index of the last continuation byte; e.g. a lone 0xC3 at the end gives
-        // 0 + 1 >= 1 and is rejected.
-        if (i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if (!isUtf8Continuation(cc)) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Each sequence length has a smallest code point it may encode; e.g. E0 80 80 decodes to
-        // 0, below 0x800, so overlong forms fail here, while C0 and C1 never pass the lead-byte
-        // ranges.
-        const std::uint32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+        // E.g. a lone 0xC3 at the end leaves 1 byte where 2 are needed and is rejected.
+        if (text.size() - i < length) return false;
+        const std::string_view sequence = text.substr(i, length);
+        if (!std::all_of(sequence.begin() + 1, sequence.end(), isUtf8Continuation)) return false;
+        // firstCodePoint only combines the bits, so the range is judged here; e.g. E0 80 80 decodes
+        // to 0, below 0x800, so overlong forms fail, while C0 and C1 never pass the lead-byte ranges.
+        const char32_t cp = firstCodePoint(sequence);
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
